In mex_result_floor, the cost of making and filling an array can be timed apart from returning it only through "none", which does so for the uninitialised array alone. For the other ways, a timing mixes the making with the return, so the benchmark cannot tell which of the two makes a way slow. Let a caller pass "destroyed" as an optional third argument to any way: the array is made and filled as usual, then destroyed, and a 1x1 array is returned. Two-argument calls, "none" included, must keep their results. The usage message should mention the new argument, and any other third argument is a usage error.

The function exists to price the return of an array from a MEX function, but a single call always pays for several things: allocating the array, filling it and handing it back. The only existing control is the "none" branch, which calls mxCreateUninitNumericArray, fills the result, destroys it and returns mxCreateDoubleScalar(0.0) instead. Subtracting its time from that of "uninit" gives an estimate of the return alone, but only for arrays made uninitialised.

That matters because the ways differ in how they make the array as well as in how they return it. The Octave binding's comment on host_create_double_array_to_fill says that Octave copies arrays made with the mxCreate calls when the function returns, while an array made by the interpreter is returned as it is. To check that claim for "interpreter", I need the time of making and filling an interpreter array without its return. Using "none" as the baseline there is wrong, since zeroing through mexCallMATLAB is not the same work as an uninitialised allocation.

So the control has to be independent of the way. I considered adding more names beside "none", one for each way, but that doubles the list of branches, and each new branch must then repeat its partner exactly or the subtraction means nothing. A third argument, "destroyed", avoids this: the same code makes and fills the array in both cases, and the only difference comes afterwards. I prefer a string to a logical flag because a call such as mex_result_floor(n, "interpreter", "destroyed") explains itself in the benchmark script.

To guarantee that the making code is shared, I separate it from mexFunction. The chain of strcmp branches becomes the body of make_result(n, way), which returns the filled array, or null when no branch matches. mexFunction keeps what belongs to the call: checking the arguments, reading n, reporting an unknown way, and deciding whether the array is returned or destroyed. The existing result variable already starts as nullptr, so an unmatched way needs no branch of its own in the helper.

"none" then stops being a branch. It means exactly "uninit" followed by destruction, so mexFunction passes "uninit" to make_result and treats the call as destroyed. The sequence of host calls is the one it has now: mxCreateUninitNumericArray, fill, mxDestroyArray, mxCreateDoubleScalar. Passing "destroyed" together with "none" is harmless and gives the same result, so I accept it rather than invent an error for it.

Two calls show the difference. With n equal to 1000, way "interpreter" and a third argument "destroyed", nrhs is 3, so the present test nrhs != 2 ends the call with the usage error. Afterwards the same call makes 1000 zeros through the interpreter, writes 0, 0.5 and so on up to 499.5 into them, destroys the array and returns a 1x1 array holding 0. With n equal to 1000 and way "none", the call returns that same 1x1 zero both before and after.

The argument check needs care with its order. prhs[2] may be read only when nrhs is 3, so that comparison guards the mxGetString call on it. mxGetString returns nonzero when the argument is not a string or does not fit the buffer, and "destroyed" has nine characters, so a 16-byte buffer is ample. Any other string fails the strcmp and gets the usage error, because silently ignoring a misspelt word would record a full return as a making cost. The usage text changes to show the optional argument, while its identifier stays. An unknown way still raises mex_result_floor:way with the same text, whether or not "destroyed" follows it.

The subtraction has a limit that the header comment should not hide. A destroyed run includes the cost of releasing the array inside the call, and the returned array is released at some other moment, so the difference between the two calls is roughly the cost of handing the array back, not exactly that. Destroying an array that came from mexCallMATLAB is nothing new: host_create_double_array_to_fill already calls mxDestroyArray on such a result when it is not what was asked for. The array from interleaved_set_doubles is made in another source file, and I expect mxDestroyArray to accept it too, but that is worth confirming in Octave.

A test should run every way with "destroyed" and expect a 1x1 zero, and run the two-argument forms to confirm that each way but "none" still returns n elements starting 0, 0.5, 1. It should also pin the two errors: the usage identifier for a third argument such as "kept", and the way identifier for an unknown name with and without "destroyed". The benchmark script can take up the new argument separately, since its present calls remain valid.

@@ -12,7 +12,12 @@
 //   "interpreter"  the interpreter's builtin zeros, through mexCallMATLAB, then
 //                  filled
 //   "none"         made uninitialised and filled, then destroyed, a 1x1 array
-//                  returned instead: the cost of making and filling alone
+//                  returned instead: the same as "uninit" with "destroyed"
+//
+// mex_result_floor(n, way, "destroyed") makes and fills the array in the same
+// way, then destroys it and returns a 1x1 array instead: the cost of the way
+// without the return. What the call without "destroyed" costs beyond that is
+// roughly what handing the array back costs.
 #include <cstring>
 
 #include "gateway/mex_binding.h"
@@ -38,18 +43,10 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
-                                                                   int nrhs,
-                                                                   const mxArray* prhs[]) {
+// The n-by-1 array made in the given way and filled, or null for an unknown
+// way. "none" is no way of making an array: mexFunction resolves it.
+mxArray* make_result(mwSize n, const char* way) {
   using namespace modesplit::detail;
-  static_cast<void>(nlhs);
-  char way[16] = "";
-  if (nrhs != 2 || mxGetClassID(prhs[0]) != mxDOUBLE_CLASS ||
-      mxGetString(prhs[1], way, sizeof way) != 0)
-    mexErrMsgIdAndTxt("mex_result_floor:usage", "usage: mex_result_floor(n, way)");
-  const mwSize n = static_cast<mwSize>(*mxGetPr(prhs[0]));
   const mwSize dims[2] = {n, 1};
   mxArray* result = nullptr;
   if (std::strcmp(way, "mdaread") == 0) {
@@ -73,13 +70,33 @@
   } else if (std::strcmp(way, "interpreter") == 0) {
     result = interpreter_zeros(n);
     fill(mxGetPr(result), n);
-  } else if (std::strcmp(way, "none") == 0) {
-    result = mxCreateUninitNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-    fill(mxGetPr(result), n);
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
+                                                                   int nrhs,
+                                                                   const mxArray* prhs[]) {
+  static_cast<void>(nlhs);
+  char way[16] = "";
+  char fate[16] = "";
+  if (nrhs < 2 || nrhs > 3 || mxGetClassID(prhs[0]) != mxDOUBLE_CLASS ||
+      mxGetString(prhs[1], way, sizeof way) != 0 ||
+      (nrhs == 3 && (mxGetString(prhs[2], fate, sizeof fate) != 0 ||
+                     std::strcmp(fate, "destroyed") != 0)))
+    mexErrMsgIdAndTxt("mex_result_floor:usage",
+                      "usage: mex_result_floor(n, way[, \"destroyed\"])");
+  const mwSize n = static_cast<mwSize>(*mxGetPr(prhs[0]));
+  const bool none = std::strcmp(way, "none") == 0;
+  const bool destroyed = none || nrhs == 3;
+  mxArray* result = make_result(n, none ? "uninit" : way);
+  if (result == nullptr)
+    mexErrMsgIdAndTxt("mex_result_floor:way", "unknown way '%s'", way);
+  if (destroyed) {
     mxDestroyArray(result);
     result = mxCreateDoubleScalar(0.0);
-  } else {
-    mexErrMsgIdAndTxt("mex_result_floor:way", "unknown way '%s'", way);
   }
   plhs[0] = result;
 }
